The listing's pieces are also available as plain texts: the fields of a channel, the option lines, the radio line and the scan and priority marks. The listing tests check these pieces only as drawn on the screen, so a text listing could drift from the screen without any test noticing. Redrawing the marks alone, on a listing already shown, is not tested either.

Please extend the tests so that these texts are held against the drawn screen, including cleared channels and blank option rows, and so that redrawing the marks is shown to replace old marks and leave the rest of the channel rows alone.

The listing header offers its content in two forms. PersonalityListing draws the screen, while ListingOfChannel, ListingOptionLines, ListingRadioLine and ListingMarks return the same pieces as texts, meant for the screen and for plain-text listings alike. The checks at the places I am changing read only the screen, through At and Line, or the ChannelView entries. If one of the text functions went wrong on a path that the screen does not share, these checks would still pass.

MarkChannels has a similar gap. The header says that it rewrites column 6 and columns 7 and 8 of every channel row. The present checks on marks look at the screen after a full PersonalityListing, which redraws everything. They say nothing about whether a call to MarkChannels alone removes a mark that is no longer valid.

I want the screen to be the reference for the texts. The screen is already pinned by literal strings in these tests, so comparing the texts with what was just drawn gives them the same strength without writing each literal twice. The alternative is a separate test with its own expected strings for every text function. That would repeat the frequencies, tones and option wording, and the two sets of literals would have to be kept in step by hand. So I write small helpers that compare one kind of text with the drawn screen, and call them where a suitable screen already exists.

The helpers need to trim blanks. Line already does this for an option row, but it stands below the timer test, which needs the comparison too. I move it up beside the other helpers and let it use a general Trimmed, which keeps the same expression: find_last_not_of gives npos for a blank text, npos + 1 wraps to 0, and substr returns an empty string. Line therefore returns what it returned before for any row.

For the channel fields I strip blanks on both sides with a second helper, Bare. The header describes a DCS tone as three columns and two blanks, so code 41 reads as 23 with a blank before it. The header does not say whether ChannelListing carries that leading blank, and the column on the screen is not what this comparison is about. Stripping both sides compares the content of the field and promises nothing about padding. Option texts keep their leading blanks, because an indent there is part of the line at column 55.

The channel helper goes through all sixteen channels, with channel c on row 4 + c, and reads the fields from columns 10, 24, 32 and 47. A field that is blank on the screen must give a blank text, so an unprogrammed direction is covered without a special case. The numeric members are compared with ChannelView only where the matching frequency text is present. An unprogrammed channel keeps its old view, so its view entry is no statement about what ListingOfChannel should return.

In the channel row test, channel 4 has an external receive tone, and its view holds 999. Under the present lines only ChannelView[4].rxTone is checked for that. Under the new lines, ListingOfChannel(4).rxToneValue must be 999 as well, and its tone text must equal the text drawn from column 24. I also check that the four texts of channel 2, the cleared one, join to an empty string. The header promises empty texts where the screen shows nothing, and a string of blanks would pass the trimmed comparison.

For the option lines I collect the returned rows in a std::map and walk rows 5 to 13. Indexing the map for a row that has no line gives an empty string, so the screen must be blank there too. This works in both directions: a line missing from the texts fails, and so does a text for a row that the screen leaves blank. It also does not matter whether an omitted option has no entry at all or an entry with an empty text, and the header leaves that open.

I call that helper inside the loop of the timer test, so each set of flags is covered, and in the software version test once with power save on and once after the version B rows have been cleared. In the first of these the text for row 13 must be " DELAY  TIME =  8    S", just as Line(13) reads now. In the second, row 11 must have no text, or an empty one, because the screen is blank there.

The radio line needs one allowance. The header's example starts with "2: ", while the screen line starts with three blanks. The helper therefore drops the first three characters and compares the rest with row 25 from column 4, for as many characters as the text has. Taking the length from the text means that I assume nothing about what else row 25 shows further right. I assert that the text is longer than three characters first, so that the subtraction cannot wrap. The prefix itself is checked once, for radio type '1', which is probably the radio of the header's example.

The marks get a test of their own. It turns extendedOptions on, because marks are drawn only with the extended set. With scanMask 0x0003 and priority 1 on index 1, channel 1 shows "S  " on row 5 and channel 2 shows "SP1" on row 6. Both columns in use on one channel is a useful starting point, since a redraw then has something to remove in each.

Next I set scanMask to 0x0004, move priority 1 to index 0, set priority 2 on index 1, and call MarkChannels without drawing the listing again. The expected marks are " P1" on row 5, " P2" on row 6 and "S  " on row 7. If MarkChannels wrote marks without blanking the old ones, row 6 would read "SP2" and row 5 would read "SP1", so both checks would fail. Finally I switch everything off and expect three blanks on all sixteen rows. ListingMarks is compared with the screen after each of the three steps.

The same test has to show that nothing else on those rows moves. A small lambda joins columns 1 to 5 and 9 to 80 of rows 5 to 20. I take that text before the first MarkChannels call and compare it after each one. Channel 1 is programmed with 150 and 155 MHz and option flag 80h is set, so the text holds frequencies, a tone and option lines, and a stray write beside the marks would show up.

I do not compare ListingMarks with the screen when the extended set is off. The screen then shows no marks, but the header does not say whether ListingMarks itself looks at extendedOptions, and a test should not settle that by guessing. The existing check that row 5 is blank in that state stays as it is. No present check is dropped or loosened; the only thing that moves is Line. The file gains includes for map and string, and its opening comment now mentions the texts.

@@ -1,7 +1,11 @@
 // The personality listing: channel rows, tone fields, option lines per
 // radio, the radio line, the scan and priority marks, and the ChannelView
-// defaults it leaves behind.
+// defaults it leaves behind. The same pieces as plain texts are held
+// against the drawn screen.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "persprog/personality/listing.h"
 #include "persprog/personality/tests/personality_fixture.h"
@@ -13,6 +17,61 @@
 namespace {
 
 using Listing = PersonalityScreen;
+
+// The text without its trailing blanks. On a blank text find_last_not_of gives npos, and npos + 1
+// wraps to 0, so the result is an empty string.
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the blanks on either side, for fields whose column does not matter.
+std::string Bare(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? "" : Trimmed(text.substr(start));
+}
+
+// An option row as the screen shows it from column 55.
+std::string Line(int row) { return Trimmed(At(row, 55, 26)); }
+
+// The helpers below compare the plain texts with the listing just drawn. Channel c is on row 4 + c.
+void ExpectChannelTextsAsDrawn() {
+  for (int c = 1; c <= kChannelCount; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const ChannelListing texts = ListingOfChannel(c);
+    EXPECT_EQ(Bare(texts.rxFreq), Bare(At(4 + c, 10, 14)));
+    EXPECT_EQ(Bare(texts.rxTone), Bare(At(4 + c, 24, 8)));
+    EXPECT_EQ(Bare(texts.txFreq), Bare(At(4 + c, 32, 15)));
+    EXPECT_EQ(Bare(texts.txTone), Bare(At(4 + c, 47, 8)));
+    // An unprogrammed channel keeps its old view, so only shown values are compared.
+    if (!Bare(texts.rxFreq).empty()) {
+      EXPECT_DOUBLE_EQ(texts.rxMHz, ChannelView[c].rxFreq);
+      EXPECT_DOUBLE_EQ(texts.rxToneValue, ChannelView[c].rxTone);
+    }
+    if (!Bare(texts.txFreq).empty()) {
+      EXPECT_DOUBLE_EQ(texts.txMHz, ChannelView[c].txFreq);
+      EXPECT_DOUBLE_EQ(texts.txToneValue, ChannelView[c].txTone);
+    }
+  }
+}
+
+void ExpectOptionTextsAsDrawn() {
+  std::map<int, std::string> texts;
+  for (const OptionLine& line : ListingOptionLines()) texts[line.row] = Trimmed(line.text);
+  // A row without a line reads as an empty text here, and the screen must be blank there.
+  for (int row = 5; row <= 13; ++row) EXPECT_EQ(texts[row], Line(row)) << "row " << row;
+}
+
+void ExpectMarkTextsAsDrawn() {
+  for (int c = 1; c <= kChannelCount; ++c)
+    EXPECT_EQ(Trimmed(ListingMarks(c)), Trimmed(At(4 + c, 6, 3))) << "channel " << c;
+}
+
+// The text opens with a number, "2: ", where the screen has three blanks.
+void ExpectRadioTextAsDrawn() {
+  const std::string text = Trimmed(ListingRadioLine());
+  ASSERT_GT(text.size(), 3u);
+  EXPECT_EQ(text.substr(3), At(25, 4, text.size() - 3));
+}
 
 // Words are stored low byte first: the low seven bits are A, the rest N. Receive A0A0h gives N =
 // 321 and A = 32, so (321 x 64 + 32) x 6250 Hz = 128.6 MHz, and 21.4 MHz on top makes 150.
@@ -45,6 +104,11 @@
   EXPECT_DOUBLE_EQ(ChannelView[3].txTone, 23);
   // An external tone has no frequency of its own, so the view holds 999 for it.
   EXPECT_DOUBLE_EQ(ChannelView[4].rxTone, 999);
+
+  ExpectChannelTextsAsDrawn();
+  // The texts of a cleared channel are empty, not blanks.
+  const ChannelListing cleared = ListingOfChannel(2);
+  EXPECT_EQ(cleared.rxFreq + cleared.rxTone + cleared.txFreq + cleared.txTone, "");
 
   // The offset counts from 0, so the text starts in column 19.
   EXPECT_EQ(pt::ScreenRow(22).find(" Press <ESC> key to return to previous menu "), 18u);
@@ -120,14 +184,8 @@
     EXPECT_EQ(At(5, 55, 26), (c.row5 + std::string(26, ' ')).substr(0, 26));
     EXPECT_EQ(At(6, 55, 26), (c.row6 + std::string(26, ' ')).substr(0, 26));
     EXPECT_EQ(At(7, 55, 26), (c.row7 + std::string(26, ' ')).substr(0, 26));
+    ExpectOptionTextsAsDrawn();
   }
-}
-
-std::string Line(int row) {
-  std::string text = At(row, 55, 26);
-  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an empty
-  // string.
-  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST_F(Listing, ExtendedOptionLinesAndMarks) {
@@ -169,6 +227,47 @@
   EXPECT_EQ(Line(8), "");
 }
 
+TEST_F(Listing, MarkChannelsRewritesTheMarksAlone) {
+  // The channel rows without columns 6 to 8.
+  auto besideTheMarks = [] {
+    std::string text;
+    for (int row = 5; row <= 20; ++row) text += At(row, 1, 5) + At(row, 9, 72) + "\n";
+    return text;
+  };
+  extendedOptions = true;
+  PutChannel(1, {0xA0, 0xA0, 0x08, 0xA0, 0xC1, 0x00});  // 150 / 155 MHz, 88.5 Hz
+  options.optionFlags = 0x80;
+  options.scanMask = 0x0003;  // channels 1 and 2
+  options.priority1On = 15;
+  options.priority1Index = 1;
+  PersonalityListing();
+  EXPECT_EQ(At(5, 6, 3), "S  ");
+  EXPECT_EQ(At(6, 6, 3), "SP1");
+  ExpectMarkTextsAsDrawn();
+  ExpectOptionTextsAsDrawn();
+  const std::string before = besideTheMarks();
+
+  // Every mark moves: what the first listing drew must not shine through.
+  options.scanMask = 0x0004;  // channel 3
+  options.priority1Index = 0;
+  options.priority2On = 15;
+  options.priority2Index = 1;
+  MarkChannels();
+  EXPECT_EQ(At(5, 6, 3), " P1");
+  EXPECT_EQ(At(6, 6, 3), " P2");
+  EXPECT_EQ(At(7, 6, 3), "S  ");
+  ExpectMarkTextsAsDrawn();
+  EXPECT_EQ(besideTheMarks(), before);
+
+  options.scanMask = 0;
+  options.priority1On = 0;
+  options.priority2On = 0;
+  MarkChannels();
+  for (int row = 5; row <= 20; ++row) EXPECT_EQ(At(row, 6, 3), "   ") << "row " << row;
+  ExpectMarkTextsAsDrawn();
+  EXPECT_EQ(besideTheMarks(), before);
+}
+
 TEST_F(Listing, SoftwareVersionLinesAndTheRadioLine) {
   StartJob('3', '3');
   swVersion = 'B';
@@ -191,6 +290,8 @@
   EXPECT_EQ(Line(11), " Rx OFF TIME = 12.85 S");
   EXPECT_EQ(Line(12), " Rx ON  TIME =  0.20 S");
   EXPECT_EQ(Line(13), " DELAY  TIME =  8    S");
+  ExpectOptionTextsAsDrawn();
+  ExpectRadioTextAsDrawn();
 
   options.powerSaveOn = false;
   PersonalityListing();
@@ -206,9 +307,12 @@
   EXPECT_EQ(Line(9), "Monitor Enabled");
   EXPECT_EQ(Line(10), "P-save Enabled");
   EXPECT_EQ(Line(11), "");  // the version B rows are cleared
+  ExpectOptionTextsAsDrawn();
 
   StartJob('1', '1');
   PersonalityListing();
+  EXPECT_EQ(ListingRadioLine().substr(0, 3), "2: ");
+  ExpectRadioTextAsDrawn();
   EXPECT_EQ(At(25, 1, 37), "   RK400 132 - 174 MHz, sp = 12.5 KHz");
 }
 
